The table of picture files checks only that an accepted file opens at the right size. A BMP with its colour channels swapped would pass, and so would a JPEG turned the wrong way round, as long as width and height match. Please make the tests check what the decoded pictures show. Losslessly stored pictures should match their source pixel for pixel, with grey and palette files included. JPEGs should come out correctly for each of the eight EXIF orientations. Transparent PNG pixels should show the documented background colour, and the window's source box should hold the decoded picture.

For a file that opens, OpensOrSaysWhyNot asserts that there is a picture, compares its width and height with c.size, builds a Form1, compares the client size of Store with the same c.size, and renders. None of these steps looks at a pixel. The table therefore proves that a file is accepted at the right size, and says nothing about whether the picture is the one that was written.

The Bmp24 row shows the gap. It writes patterned(41, 29) as a 24-bit BMP and expects {41, 29}. If the decoder swapped red and blue, or misread the padding that brings each row of 123 pixel bytes to 124, the raster would still be 41 x 29 and the row would pass. With pixels compared, either mistake leaves pixels that differ from patterned(41, 29), and the row fails.

The row JpegStoredOnItsSide is weaker than it looks. It gives a 16 x 24 JPEG the orientation 6 and expects {24, 16}. Orientations 5, 6, 7 and 8 all exchange the sides, so a picture turned anticlockwise instead of clockwise, or mirrored as well, has the same size. Orientations 2, 3 and 4 keep the sides, so a size check could not even tell whether they had been applied.

One test does compare every pixel already. NameThatIsNotUtf8Opens loops over its 7 x 5 PNG and counts the pixels that differ from colourAt. That is the right check in one narrow place. ExpectedView.h already declares rasterOf and describeDifferences, which do the same job and give a better failure message than a bare count. I put them in one helper, expectPixels, and use it both there and in the table, so that there is a single way to compare a picture exactly.

For the table I add a member to FileCase that makes the expected image. I give it a default initialiser, so the refused rows stay as they are and no compiler needs to complain about a missing field. A function suits this better than a stored QImage, because the table is built before any test runs, and the Large row alone would otherwise keep a 4096 x 4096 image in memory for the whole run.

The size comparison becomes an ASSERT. The pixel comparison and its description need two rasters of one size, and Raster::pixel must not be called outside the raster, so going on after a size mismatch would turn a clear failure into a confusing one. A wrong size still fails the case just as before.

I also add two lossless rows, because the present ones store only full-colour pixels. GreyPng stores one grey channel, and PaletteBmp stores one byte a pixel with a colour table. At a width of 41, the palette file has rows padded to 44 bytes, so a wrong stride shows. Converting to a palette changes the colours, so the expected image must be the converted one and not the pattern it came from. For that reason the file and the expectation both come from the same small function.

The Jpeg row cannot be compared exactly. JPEG is lossy, and a pattern whose neighbouring pixels all differ is about the worst input for it. I could read the same file with QImageReader in the test and compare, but the decoder uses Qt's readers too, so that would mostly compare Qt with itself. I leave this row checking its size and the window, and test JPEG pixels with a picture made for the purpose.

That picture consists of six blocks of 8 x 8 pixels, lettered A to F, each in one flat grey. The blocks line up with JPEG's own 8 x 8 blocks, so each is stored as little more than its mean value, and neutral colours leave nothing for chroma subsampling to smear. The greys are 40 levels apart, from 20 to 220. A tolerance of 8 leaves ample room for rounding and cannot confuse two letters.

Stored as AB, CD, EF, the picture has one correct arrangement for each orientation, and all eight differ. Orientation 6 must give ECA over FDB, while orientation 8 must give BDF over ACE. Under the present check both are simply 24 x 16. Under the new one, taking 6 for 8 puts B, grey 60, in the top-left block where E, grey 180, belongs. That is a difference of 120 against a tolerance of 8.

I write the expected arrangements out by hand instead of computing them with a QImage transform. A computed expectation would need its own mapping from orientation numbers to transforms, which is exactly where such a mistake is made. A table of letters can be checked on paper against the EXIF definition. Orientation 1 also belongs in it, since it covers the pixels of a JPEG that needs no turning.

Transparency has a documented rule in PictureDecoder.h: transparent pixels are composited over TransparencyBackground, which is 240 in each channel. A four-pixel PNG pins this down. An opaque pixel must keep its colour. A fully transparent one must show the background whatever colour is stored beneath it, so I use both a red and a black one. Black at alpha 0x80 must come to about 240 x 127 / 255, or 119.5. I allow 2 levels around 120 there, because the rounding depends on how the blending is done.

The window part gets one comparison too. The box is made to fit the picture, so after load() what Store shows should equal the decoded raster. Checking only ScaleWidth and ScaleHeight would accept an empty box of the right size. I make this comparison before Render, so it concerns the picture's way into the window and nothing that drawing may do. It applies to the JPEG rows as well, because it compares with loaded.picture and not with the source image.

The cost is moderate. The Large row now builds its pattern a second time and compares about 16.8 million pixels, and the orientation cases start eight more decoder processes on tiny files. The description of differences is built only when a comparison fails. No production code has to change, since the new expectations follow from what the decoder and picture box headers promise. The opening comment has to mention the new checks, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Writes picture files into temporary folders, has app::decodeInChild() open them, and checks
  * either the decoded picture or the reason given for refusing it. The table of FileCase rows
  * drives most of this: each row makes its own file, and a picture that opens is also put into a
- * Form1 and rendered. Separate tests cover file names that are not valid UTF-8 and 16-bit PNGs.
+ * Form1 and rendered. The rows stored without loss also compare every pixel with the image the
+ * file was made from. Separate tests cover file names that are not valid UTF-8, the eight EXIF
+ * orientations of a JPEG, transparent pixels and 16-bit PNGs.
  * The last one also reads pictures in the test process itself, under an allocation limit that
  * holds for the whole process and is put back at the end.
  */
@@ -30,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,36 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
 }
+
+// Checks that `picture` shows `image` exactly. Both must have the same size.
+void expectPixels(const platform::Raster &picture, const QImage &image)
+{
+    const platform::Raster expected = testsupport::rasterOf(image);
+    EXPECT_TRUE(picture == expected) << testsupport::describeDifferences(picture, expected);
+}
+
+// The largest difference between `picture` and `image` in any channel of any pixel, for pictures
+// that went through a lossy format. Both must have the same size.
+int largestDifference(const platform::Raster &picture, const QImage &image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const platform::Colour actual = picture.pixel(x, y);
+            const platform::Colour expected = testsupport::colourAt(image, x, y);
+            largest = std::max({largest,
+                                std::abs(platform::redOf(actual) - platform::redOf(expected)),
+                                std::abs(platform::greenOf(actual) - platform::greenOf(expected)),
+                                std::abs(platform::blueOf(actual) - platform::blueOf(expected))});
+        }
+    }
+    return largest;
+}
+
+// Images that Qt stores as one grey channel and as indices into a colour table. The conversion
+// changes the colours, so the file and what is expected of it are both made from these.
+QImage greyImage() { return patterned(40, 30).convertToFormat(QImage::Format_Grayscale8); }
+QImage paletteImage() { return patterned(41, 29).convertToFormat(QImage::Format_Indexed8); }
 
 // A 24-bit BMP header that claims `width` x `height` pixels and holds none.
 QByteArray bmpHeaderClaiming(std::int32_t width, std::int32_t height)
@@ -81,6 +117,9 @@
     std::function<QString(const QTemporaryDir &)> make;
     QSize size;         // of the picture, when it opens
     const char *reason; // why it does not, else null
+    // Makes the image the opened picture must equal, pixel for pixel. Left out where the file is
+    // refused or its format is lossy. A function, so that no image is held while others are tested.
+    std::function<QImage()> pixels{};
 
     // Googletest finds this overload by the argument's type and prints the row's name in place of
     // the raw bytes of the struct.
@@ -114,7 +153,10 @@
     }
     // Fatal, because the lines below dereference the picture.
     ASSERT_TRUE(loaded.picture) << loaded.reason.toStdString();
-    EXPECT_EQ(QSize(loaded.picture->width(), loaded.picture->height()), c.size);
+    // Fatal as well, because pixels are only compared between pictures of one size.
+    ASSERT_EQ(QSize(loaded.picture->width(), loaded.picture->height()), c.size);
+    if (c.pixels)
+        expectPixels(*loaded.picture, c.pixels());
 
     // The window builds with it and renders it.
     app::Form1 window(*loaded.picture, app::SourceBox::FitsPicture);
@@ -122,6 +164,9 @@
     window.load();
     EXPECT_EQ(window.controls().Store.ScaleWidth(), c.size.width());
     EXPECT_EQ(window.controls().Store.ScaleHeight(), c.size.height());
+    // The box fits the picture, so it shows the picture and nothing else.
+    EXPECT_TRUE(window.controls().Store.shown().raster() == *loaded.picture)
+        << "the source box does not show the decoded picture";
     // A copy, so the angle is changed for this render only and not in the window. Nothing is
     // compared afterwards: the point is that rendering gets through with each size, from 1 x 1 to
     // 16384 x 1.
@@ -136,20 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureFileTest,
     ::testing::Values(
-        FileCase{"Png", [](auto &d) { return writeImage(d, "a.png", patterned(40, 30), "PNG"); }, {40, 30}, nullptr},
+        FileCase{"Png", [](auto &d) { return writeImage(d, "a.png", patterned(40, 30), "PNG"); }, {40, 30}, nullptr,
+                 [] { return patterned(40, 30); }},
+        FileCase{"GreyPng", [](auto &d) { return writeImage(d, "grey.png", greyImage(), "PNG"); }, {40, 30}, nullptr,
+                 [] { return greyImage().convertToFormat(QImage::Format_RGB32); }},
+        // The odd width of both BMPs makes their rows end in padding bytes.
         FileCase{"Bmp24", [](auto &d) { return writeImage(d, "a.bmp", patterned(41, 29).convertToFormat(QImage::Format_RGB888), "BMP"); },
-                 {41, 29}, nullptr},
+                 {41, 29}, nullptr, [] { return patterned(41, 29); }},
+        FileCase{"PaletteBmp", [](auto &d) { return writeImage(d, "palette.bmp", paletteImage(), "BMP"); }, {41, 29},
+                 nullptr, [] { return paletteImage().convertToFormat(QImage::Format_RGB32); }},
+        // Lossy, so its pixels are not compared with the pattern. PictureFileOrientationTest
+        // checks the pixels of JPEGs made for that.
         FileCase{"Jpeg", [](auto &d) { return writeImage(d, "a.jpg", patterned(16, 16), "JPEG"); }, {16, 16}, nullptr},
         // Stored on its side, with the EXIF orientation that stands it up.
         FileCase{"JpegStoredOnItsSide",
                  [](auto &d) { return writeFile(d, "side.jpg", hostile::withExifOrientation(hostile::encoded(patterned(16, 24), "jpeg"), 6)); },
                  {24, 16}, nullptr},
-        FileCase{"OnePixel", [](auto &d) { return writeImage(d, "one.png", patterned(1, 1), "PNG"); }, {1, 1}, nullptr},
-        FileCase{"FiveByFour", [](auto &d) { return writeImage(d, "small.png", patterned(5, 4), "PNG"); }, {5, 4}, nullptr},
+        FileCase{"OnePixel", [](auto &d) { return writeImage(d, "one.png", patterned(1, 1), "PNG"); }, {1, 1}, nullptr,
+                 [] { return patterned(1, 1); }},
+        FileCase{"FiveByFour", [](auto &d) { return writeImage(d, "small.png", patterned(5, 4), "PNG"); }, {5, 4}, nullptr,
+                 [] { return patterned(5, 4); }},
         FileCase{"Large", [](auto &d) { return writeImage(d, "big.png", patterned(4096, 4096), "PNG"); },
-                 {4096, 4096}, nullptr},
+                 {4096, 4096}, nullptr, [] { return patterned(4096, 4096); }},
         FileCase{"Widest", [](auto &d) { return writeImage(d, "widest.png", patterned(16384, 1), "PNG"); }, {16384, 1},
-                 nullptr},
+                 nullptr, [] { return patterned(16384, 1); }},
         FileCase{"OneTooWide", [](auto &d) { return writeImage(d, "wide.png", patterned(16385, 1), "PNG"); }, {},
                  "the picture is 16385 x 1 pixels; its width is larger than 16384"},
         FileCase{"OneTooTall", [](auto &d) { return writeImage(d, "tall.png", patterned(1, 16385), "PNG"); }, {},
@@ -198,12 +253,7 @@
     const app::DecodedPicture loaded = app::decodeInChild(path);
     ASSERT_TRUE(loaded.picture) << loaded.reason.toStdString();
     ASSERT_EQ(QSize(loaded.picture->width(), loaded.picture->height()), image.size());
-    // Counting first gives one failure with a total, not up to 35 for a picture of 7 x 5.
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += loaded.picture->pixel(x, y) != testsupport::colourAt(image, x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ";
+    expectPixels(*loaded.picture, image);
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(app::pictureName(path), folder.path() + QString::fromUtf8("/caf\xef\xbf\xbd.png"));
     // This name differs from the existing file only in its invalid byte, and both would look alike
@@ -211,6 +261,97 @@
     // decoder unconverted.
     EXPECT_EQ(app::decodeInChild(app::picturePath(folder.path()) / std::string("caf\xe8.png")).reason,
               QStringLiteral("no such file"));
+}
+
+// JPEG codes a picture in blocks of 8 x 8 pixels. A block of one flat grey comes back almost as it
+// was, so pictures made of such blocks can be checked although the format is lossy.
+constexpr int BlockSide = 8;
+// Far more than the rounding of a flat block, far less than the 40 levels between two letters.
+constexpr int JpegTolerance = 8;
+
+// A picture of flat grey blocks. Each string is a row of blocks and each letter one block: 'A' is
+// grey 20, 'B' 60 and so on in steps of 40, up to 'F' at 220.
+QImage blocksImage(const std::vector<std::string> &rows)
+{
+    QImage image(int(rows.front().size()) * BlockSide, int(rows.size()) * BlockSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = rows[std::size_t(y / BlockSide)][std::size_t(x / BlockSide)];
+            const int grey = 20 + 40 * (letter - 'A');
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// An EXIF orientation, and how the blocks AB, CD, EF stored with it must be shown.
+struct OrientationCase
+{
+    int tag;
+    std::vector<std::string> upright;
+
+    friend void PrintTo(const OrientationCase &value, std::ostream *out) { *out << "orientation " << value.tag; }
+};
+
+class PictureFileOrientationTest : public ::testing::TestWithParam<OrientationCase>
+{
+};
+
+// The size alone cannot tell the orientations apart: 5 to 8 all make 24 x 16 of 16 x 24, and 1 to
+// 4 all leave it as it is. The place of every block can.
+TEST_P(PictureFileOrientationTest, JpegIsShownUpright)
+{
+    const OrientationCase &c = GetParam();
+    QTemporaryDir folder;
+    const QByteArray stored = hostile::encoded(blocksImage({"AB", "CD", "EF"}), "jpeg");
+    const QString path = writeFile(folder, "turned.jpg", hostile::withExifOrientation(stored, c.tag));
+
+    const app::DecodedPicture loaded = app::decodeInChild(app::picturePath(path));
+    ASSERT_TRUE(loaded.picture) << loaded.reason.toStdString();
+    const QImage upright = blocksImage(c.upright);
+    ASSERT_EQ(QSize(loaded.picture->width(), loaded.picture->height()), upright.size());
+    EXPECT_LE(largestDifference(*loaded.picture, upright), JpegTolerance);
+}
+
+// Written out by hand from the meaning of each value, not worked out with a QImage transform,
+// which would need the same mapping that is being tested.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, PictureFileOrientationTest,
+    ::testing::Values(
+        OrientationCase{1, {"AB", "CD", "EF"}},  // upright already
+        OrientationCase{2, {"BA", "DC", "FE"}},  // mirrored left to right
+        OrientationCase{3, {"FE", "DC", "BA"}},  // upside down
+        OrientationCase{4, {"EF", "CD", "AB"}},  // mirrored top to bottom
+        OrientationCase{5, {"ACE", "BDF"}},      // rows and columns exchanged
+        OrientationCase{6, {"ECA", "FDB"}},      // to be turned 90 degrees clockwise
+        OrientationCase{7, {"FDB", "ECA"}},      // exchanged about the other diagonal
+        OrientationCase{8, {"BDF", "ACE"}}),     // to be turned 90 degrees anticlockwise
+    [](const auto &info) { return "Tag" + std::to_string(info.param.tag); });
+
+// Transparent pixels are composited over the back colour of the source box.
+TEST(PictureFileTransparencyTest, TransparentPixelsShowTheBackColour)
+{
+    QTemporaryDir folder;
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0xC0, 0x20, 0x40, 0xFF));
+    // The colour stored under a fully transparent pixel must not show, whatever it is.
+    image.setPixel(1, 0, qRgba(0xC0, 0x20, 0x40, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0x80));
+    const QString path = writeImage(folder, QStringLiteral("holes.png"), image, "PNG");
+
+    const app::DecodedPicture loaded = app::decodeInChild(app::picturePath(path));
+    ASSERT_TRUE(loaded.picture) << loaded.reason.toStdString();
+    ASSERT_EQ(QSize(loaded.picture->width(), loaded.picture->height()), image.size());
+    EXPECT_EQ(loaded.picture->pixel(0, 0), platform::rgb(0xC0, 0x20, 0x40));
+    EXPECT_EQ(loaded.picture->pixel(1, 0), app::TransparencyBackground);
+    EXPECT_EQ(loaded.picture->pixel(2, 0), app::TransparencyBackground);
+    // Black at alpha 128 leaves 127/255 of the background's 240, about 119.5. The margin is for
+    // the rounding of the blend.
+    const platform::Colour blended = loaded.picture->pixel(3, 0);
+    EXPECT_NEAR(platform::redOf(blended), 120, 2);
+    EXPECT_NEAR(platform::greenOf(blended), 120, 2);
+    EXPECT_NEAR(platform::blueOf(blended), 120, 2);
 }
 
 // A 16-bit PNG of `size`, made by this test: one colour, a different one at
